The maker tests repeat their own groundwork. Five tests build a large sparse file by hand, in two different styles. Three fork and exec the maker themselves, and the two interruption tests carry the same signal loop line for line, so a correction to one copy is easily missed in the other. Please have each of these steps written once and shared, with file sizes, arguments, signals and existing checks unchanged. A fork that fails should also fail its test at once, before any signal is sent or any child is waited for.

Three pieces of groundwork are copied between these tests: making a large sparse file, starting the maker as a child process, and interrupting that child while it writes. None of them is what a test wants to say. They take up more lines than the statements that matter, and the copies have already begun to differ in form.

The sparse files show this best. For "big-viewer" and "huge", the test opens a FILE with fopen, checks it for nullptr, calls ftruncate on its descriptor and closes it again. For the three "big.jpg" files, the test writes pictures_[0] and calls truncate on the path. Both forms do the same thing: they put some bytes at the start of a file and extend it with a hole to a given length. In the first form the starting bytes are simply empty.

One helper therefore covers all five. WriteSparseFile takes the path, the starting bytes and the final size, writes the bytes through test::WriteFile, and extends the file with truncate. For "big-viewer", the present lines create an empty file and extend it to int64_t{1} << 31, which is 2147483648 bytes. The new call passes {} and the same expression, so the file has the same length and still holds only zeros. For the interruption tests, the start is pictures_[0] and the length is int64_t{1536} << 20, or 1610612736 bytes, as it is now.

The helper takes the size as int64_t on purpose. Two of the five sizes do not fit in a 32-bit int, and the callers already write them with int64_t on the left of the shift. The 300 << 20 in the memory test fits in an int, because it is 314572800, and it converts without loss when it is passed.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. Today a failed ftruncate or truncate stops the test on the spot, and I want to keep that. Otherwise a later check would run against a file of the wrong size and give a confusing answer. So each call to WriteSparseFile is wrapped in ASSERT_NO_FATAL_FAILURE. The separate nullptr check on fopen is no longer needed: if the file could not be created, truncate fails on the missing path and the assertion reports it.

The second piece is starting the maker. The memory test and the first interruption test use fork and execl with the same argument list, while the fit test builds an argv vector and uses execv, because its list of pictures is made in a loop. The vector form handles both situations, so StartMaker takes a vector of strings, puts "pagefold-make" in front as argv[0], builds the pointer array and calls execv. The exit code 127 for a failed exec stays.

RunMaker stands right beside the new helper, and using it instead is the obvious question. It does not fit here. It hands back a finished run, whereas these tests need the process id while the maker is still working: one passes it to wait4 to fill usage, and the others look at the process's open files and then signal it. RunMaker also quotes the program path as if for a shell, so there is probably a shell between the test and the maker, and a signal or a usage figure could then belong to the wrong process.

StartMaker builds the pointer array before the fork, as the fit test does now. The child then only calls execv or _exit, which is the safest thing to do after a fork. The vector is taken by value because execv wants non-const char pointers, and a private copy gives me those without a const_cast. The strings live in that copy until the function returns, and the child has its own image of them, so no pointer dangles.

With "-o", the album path and the big picture as input, the present execl passes pagefold-make, -o, the album path, the picture path and a terminating null pointer. StartMaker({"-o", folder_ / "album", big}) gives execv exactly those four strings and the null pointer. In the fit test, the name "pagefold-make" therefore has to leave the arguments vector; if it stayed, the maker would receive it a second time, as though it were a picture.

The third piece is the loop over SIGINT and SIGTERM, and this is the duplication I mind most. Both tests list the folder, start the maker, wait until WritingInto says that it is writing, send the signal, and then check that the child ended by that signal and that the folder has the same entries. The only real difference is the argument list. ExpectInterruptLeavesNothing takes the folder and the arguments, and contains the loop once, with both messages as they are. It has to stand after WritingInto, because it calls it.

I considered a single parameterised test for the two cases instead. Their preparation is quite different, though: one makes a single sparse picture, while the other writes thirty large ones first. Their comments also explain separate reasons. Two named tests that end in the same call keep those reasons readable, and a failure still carries the name of the case that broke. The folder listing has to be taken after all inputs exist, and it is, since both tests call the function as their last statement.

While gathering the forks, I notice that none of the three looks at a failed fork. If fork returns -1 in an interruption test, WaitUntil runs to its deadline of twenty seconds, and then kill(-1, signal) addresses every process that the user is allowed to signal, the test runner included. In the memory test, wait4 is called with -1; with no child to wait for, it returns -1 too, so the comparison with child holds, and status is still 0, which reads as a clean exit. The failure would then surface somewhere later, with a misleading message.

An ASSERT_GT(child, 0) straight after each StartMaker call closes that. For a child of -1, the test now stops there with "fork failed", and neither kill nor wait4 is reached. For any real process id, such as 4321, the check passes and everything continues as before. I put it in the two callers and not in StartMaker, because a function that returns a pid_t cannot contain a fatal assertion, and forcing an out parameter on it for this would make both calls clumsier.

Since this is test code, the existing tests are themselves what pins the behaviour down, and no new case is needed. What has to be checked by reading is that sizes, argument order, signals and expectations match their old values, and that the comments above the sparse files still describe the line below them. No new include is required: truncate, fork and execv come from unistd.h, and the signal constants from csignal, all of which these tests already use.

@@ -55,6 +55,28 @@
 // Runs the maker (behind `prefix`, a command such as "timeout 60 ").
 MakerRun RunMaker(const std::vector<std::string>& args, const std::string& prefix = "") {
     return RunProgram(prefix + Quote(PAGEFOLD_MAKE_PATH), args);
+}
+
+// Starts the maker with `args` as a child of the test and returns at once;
+// the caller waits for it. Returns -1 when the fork fails.
+pid_t StartMaker(std::vector<std::string> args) {
+    args.insert(args.begin(), "pagefold-make");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(PAGEFOLD_MAKE_PATH, argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Writes a file of `size` bytes that starts with `start` and is a hole from
+// there on, so that it takes next to no room on the disk.
+void WriteSparseFile(const std::string& path, const Bytes& start, int64_t size) {
+    test::WriteFile(path, start);
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -130,12 +152,7 @@
     test::WriteFile(folder_ / "broken.jpg",
                     test::WithBrokenSecondScan(test::FlatJpeg(64, 48, test::kGreen, JpegEncoding{90, true, true})));
     // A viewer of 2 GiB (sparse): the first picture would start at 2 GiB.
-    {
-        FILE* big = std::fopen((folder_ / "big-viewer").c_str(), "w");
-        ASSERT_NE(big, nullptr);
-        ASSERT_EQ(::ftruncate(::fileno(big), int64_t{1} << 31), 0);
-        std::fclose(big);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(folder_ / "big-viewer", {}, int64_t{1} << 31));
     // Escape sequences that would retitle the terminal, and a newline that
     // would start a line of the maker's own.
     const std::string hostile = folder_ / "evil\x1B]0;owned\x07\nmade album.jpg";
@@ -216,13 +233,9 @@
 // (a small JPEG and a long tail) streams through in blocks.
 TEST_F(MakerTest, PeakMemoryDoesNotFollowThePictureSize) {
     const std::string big = folder_ / "big.jpg";
-    test::WriteFile(big, pictures_[0]);
-    ASSERT_EQ(::truncate(big.c_str(), 300 << 20), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(PAGEFOLD_MAKE_PATH, "pagefold-make", "-o", (folder_ / "album").c_str(), big.c_str(), nullptr);
-        ::_exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(big, pictures_[0], 300 << 20));
+    const pid_t child = StartMaker({"-o", folder_ / "album", big});
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
@@ -270,12 +283,7 @@
 TEST_F(MakerTest, ShowRefusesWhatIsNoAlbumBeforeReadingIt) {
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     // 5 GB of nothing (sparse): no album, and never copied.
-    {
-        FILE* big = std::fopen((folder_ / "huge").c_str(), "w");
-        ASSERT_NE(big, nullptr);
-        ASSERT_EQ(::ftruncate(::fileno(big), int64_t{5} << 30), 0);
-        std::fclose(big);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(folder_ / "huge", {}, int64_t{5} << 30));
     test::WriteFile(folder_ / "text", {'h', 'e', 'l', 'l', 'o', '\n'});
     const struct {
         const char* name;
@@ -310,62 +318,47 @@
     return false;
 }
 
-// Ctrl-C (or SIGTERM, SIGHUP) while an album is written leaves nothing: no
-// album, no hidden half-made file.
-TEST_F(MakerTest, AnInterruptedMakerLeavesNothingBehind) {
-    const std::string big = folder_ / "big.jpg";
-    test::WriteFile(big, pictures_[0]);
-    // 1.5 GB (sparse): the copy takes seconds, the signal comes once the
-    // album is being written (its handlers are in place by then).
-    ASSERT_EQ(::truncate(big.c_str(), int64_t{1536} << 20), 0);
-    const std::vector<std::string> before = FolderEntries(folder_.Path());
+// Runs the maker with `args`, whose output goes into `folder`, once for each
+// signal, and sends the signal when the album is being written: the maker
+// ends by it, and `folder` holds what it held before.
+void ExpectInterruptLeavesNothing(const std::string& folder, const std::vector<std::string>& args) {
+    const std::vector<std::string> before = FolderEntries(folder);
     for (int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(PAGEFOLD_MAKE_PATH, "pagefold-make", "-o", (folder_ / "album").c_str(), big.c_str(), nullptr);
-            ::_exit(127);
-        }
-        EXPECT_TRUE(test::WaitUntil([&] { return WritingInto(child, fs::canonical(folder_.Path())); }))
+        const pid_t child = StartMaker(args);
+        ASSERT_GT(child, 0) << "fork failed";
+        EXPECT_TRUE(test::WaitUntil([&] { return WritingInto(child, fs::canonical(folder)); }))
             << "never started writing";
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal ends it: " << status;
-        EXPECT_EQ(FolderEntries(folder_.Path()), before);
-    }
+        EXPECT_EQ(FolderEntries(folder), before);
+    }
+}
+
+// Ctrl-C (or SIGTERM, SIGHUP) while an album is written leaves nothing: no
+// album, no hidden half-made file.
+TEST_F(MakerTest, AnInterruptedMakerLeavesNothingBehind) {
+    const std::string big = folder_ / "big.jpg";
+    // 1.5 GB (sparse): the copy takes seconds, the signal comes once the
+    // album is being written (its handlers are in place by then).
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(big, pictures_[0], int64_t{1536} << 20));
+    ExpectInterruptLeavesNothing(folder_.Path(), {"-o", folder_ / "album", big});
 }
 
 // The same while pictures are being fitted: thirty photographs' worth of
 // decoding and encoding, then a large copy, and the signal comes in between.
 TEST_F(MakerTest, AnInterruptedFitLeavesNothingBehind) {
-    std::vector<std::string> arguments = {"pagefold-make", "-o", folder_ / "album", "--fit", "640"};
+    std::vector<std::string> arguments = {"-o", folder_ / "album", "--fit", "640"};
     const Bytes large = test::GrayRampJpeg(3000, 2000);
     for (int i = 0; i < 30; ++i) {
         arguments.push_back(folder_ / ("large" + std::to_string(i) + ".jpg"));
         test::WriteFile(arguments.back(), large);
     }
     const std::string big = folder_ / "big.jpg";
-    test::WriteFile(big, pictures_[0]);
-    ASSERT_EQ(::truncate(big.c_str(), int64_t{1536} << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(big, pictures_[0], int64_t{1536} << 20));
     arguments.push_back(big);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const std::vector<std::string> before = FolderEntries(folder_.Path());
-    for (int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execv(PAGEFOLD_MAKE_PATH, argv.data());
-            ::_exit(127);
-        }
-        EXPECT_TRUE(test::WaitUntil([&] { return WritingInto(child, fs::canonical(folder_.Path())); }))
-            << "never started writing";
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal ends it: " << status;
-        EXPECT_EQ(FolderEntries(folder_.Path()), before);
-    }
+    ExpectInterruptLeavesNothing(folder_.Path(), arguments);
 }
 
 // The album is made as executable as the user's umask allows.
